In the SVG plots, the names beside the level lines are written over each other when the levels lie close together, and exactly on top of each other when they are equal. A study with a single volume always does this: median and 95th percentile coincide, and so do the bias and both limits of agreement. The value axis has the same fault when its range is empty, where it prints one number three times in one spot. These texts should stay readable and inside the plot's height. The level lines stay at their values, and names that already have room do not move.

`Level` draws one dashed line at `y(value)` and writes its name and figure at `y(value) + 4`, right of the plot area. It knows nothing of the other levels in the same plot. When two values map to nearly the same height, their texts are therefore printed over each other, and the reader can make out neither the name nor the figure.

This is not a rare accident of the data. `LimitsOfAgreement` gives an `sd` of 0 for fewer than two differences, so with one volume `lower`, `bias` and `upper` are the same number. `SummaryFigures` takes the 95th percentile by nearest rank, so with one value it equals the median. Both plots of a one-volume study thus stack their level names exactly, and so does any study whose volumes all agree on the same figure.

The numbers on the value axis have a related fault. `Axes` always writes three of them, for `y.low`, the midpoint and `y.high`. If `y.low` equals `y.high`, all three are the same value at the same position, so one number is printed three times in one spot. A sorted plot whose values are all 0 probably reaches this, because its axis appears to start at 0 and to take its top from the data.

The level names cannot be fixed inside `Level`, because where a label may go depends on the other labels. I replace it with `Levels`, which takes all levels of a plot at once, and I compute the text baselines in a separate helper, `LabelBaselines`. The dashed lines still use `y(level.value)`, because the line carries the measurement. Only the text beside it may move.

The simplest scheme would go from the top down and push each label below the previous one. It keeps labels apart, but all the displacement falls on the lower ones, and a group near the bottom would run out of the plot. I prefer to centre a crowded group on the positions its labels want, so that each label stays as near to its line as the others allow.

A compact way to do that is to subtract k times the minimum distance from the wanted baseline of the k-th label, counted from the top. The requirement that neighbours be at least `kLabelPitch` apart then becomes the requirement that the shifted numbers do not decrease. Wherever they do decrease, I pool the neighbours into one run and give the run its mean. Adding the multiples back yields the baselines.

Pooling has to look backwards as well. After two labels are merged, the run's mean may be smaller than that of the run above it, so the loop keeps merging until the order is right. With three levels this matters when the middle and lower names collide and together press against the upper one.

Take three levels that all map to 117. Today all three texts are written at 121. With a pitch of 13 the shifted numbers are 121, 108 and 95, their mean is 108, and the baselines become 108, 121 and 134. For levels at 100 and 106, today's baselines are 104 and 110, only 6 apart. The new ones are 100.5 and 113.5, which move each name by 3.5.

Labels with enough room must come out as before. For levels at 80 and 120 the wanted baselines are 84 and 124, the shifted numbers are 84 and 111, and nothing is pooled. Adding the shift back gives 84 and 124 again. The pitch is a whole number and the coordinates are small, so this subtraction and addition does not disturb the decimal that `At` prints.

The group also has to stay beside the plot area. The canvas is 240 high with `kTop` at 28 and `kBottom` at 34, so a label on the upper edge has its baseline at 32 and one on the lower edge at 210. I clamp the shifted means between 32 and 210 less the pitch for the remaining labels. Three levels at 40 would centre on a first baseline of 31, so they are written at 32, 45 and 58. Two levels on the bottom edge are written at 197 and 210. Clamping keeps the shifted numbers in order, so it cannot bring two names together again.

The order of the names should follow the order of the lines, so the helper ranks the levels by descending value. The sort is stable, which puts equal levels in the order in which the caller passes them. For the Bland-Altman plot that gives upper limit, bias and lower limit from top to bottom. The elements in the SVG still appear in the passed order, so the sorted plot continues to write the median before the 95th percentile.

The pitch of 13 is a judgement. The text size of the `level` class is probably set by the report's stylesheet, and 13 units should suit ordinary small text at this canvas size. That has to be checked on a rendered page. Keeping it as a named constant next to the margins makes a later adjustment simple.

For the axis I write the number at `y.low` always, and the midpoint and top only when `y.high` differs from `y.low`. Widening the range instead would invent a top that no measurement supports. The test is for inequality and not for `y.high > y.low`, so that it leaves out numbers only where they would be exact repeats. `FixedForDisplay` with two decimals continues to format them.

Tests should pin down a one-element input for both functions: the level texts must have distinct y attributes at least 13 apart, while their lines share one y. A sorted plot with well separated levels should keep each text 4 below its line. All-zero values should give exactly one `tick` text with `0.00`, and both level names should stay at or above 210. Since `report_run.cpp` uses the returned strings as they are and the signatures do not change, no caller needs attention.

@@ -2,12 +2,14 @@
  * Writes SVG plots as strings on a fixed 420 by 240 canvas with margins. Linear scales map data to
  * pixel positions, with larger values higher up. Open writes the svg element, its data- attributes
  * and the title. Axes, level lines and the data follow, and each public function appends the
- * closing tag. Empty input gives a paragraph note instead of a plot.
+ * closing tag. Where level lines lie close together their names are moved apart, while the lines
+ * stay at their values. Empty input gives a paragraph note instead of a plot.
  */
 #include "msp/agreement_plots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "marking/points/fixed_format.h"
 #include "msp/agreement_summary.h"
@@ -22,6 +24,8 @@
 constexpr double kRight = 150;  // room for the lines' names
 constexpr double kTop = 28;
 constexpr double kBottom = 34;
+// The least distance between the baselines of two level names, enough for a line of small text.
+constexpr double kLabelPitch = 13;
 
 std::string Figure(double value) {
   return FixedForDisplay(value, 4);
@@ -66,8 +70,13 @@
   std::string out = "<path class=\"axis\" d=\"M" + At(x0) + " " + At(kTop) + " V" + At(y0) +
                     " H" + At(x1) + "\" fill=\"none\" stroke=\"#888\"/>\n";
   // Labels sit at the bottom, middle and top of the value range, each placed 4 units below its
-  // level.
-  for (const double v : {y.low, (y.low + y.high) / 2, y.high}) {
+  // level. An empty range has one value only, which is written once.
+  std::vector<double> ticks = {y.low};
+  if (y.high != y.low) {
+    ticks.push_back((y.low + y.high) / 2);
+    ticks.push_back(y.high);
+  }
+  for (const double v : ticks) {
     out += "<text x=\"" + At(x0 - 4) + "\" y=\"" + At(y(v) + 4) +
            "\" text-anchor=\"end\" class=\"tick\">" + FixedForDisplay(v, 2) + "</text>\n";
   }
@@ -78,14 +87,70 @@
   return out;
 }
 
-// Draws a dashed line across the plot area at `value`, with the name and the value written right
-// of it.
-std::string Level(const Scale& y, double value, const std::string& name, const char* dash) {
+struct LevelLine {
+  double value;
+  std::string name;
+  const char* dash;
+};
+
+// Neighbouring labels that share one shifted baseline (see LabelBaselines).
+struct LabelRun {
+  double sum;
+  size_t count;
+  double Mean() const { return sum / static_cast<double>(count); }
+};
+
+// The baselines of the names of `levels` (at least one), in the order of `levels`. A name is
+// wanted 4 units below its line; names that would come closer than kLabelPitch are spread around
+// the places they want, the higher value above, and kept beside the plot area.
+std::vector<double> LabelBaselines(const Scale& y, const std::vector<LevelLine>& levels) {
+  std::vector<size_t> order(levels.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&levels](size_t a, size_t b) {
+    return levels[a].value > levels[b].value;
+  });
+  // With k pitches taken off the k-th name from the top, "a pitch apart" becomes "not
+  // decreasing". Runs that break this order are merged and take their mean.
+  std::vector<LabelRun> runs;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const double wanted = y(levels[order[k]].value) + 4;
+    LabelRun run{wanted - kLabelPitch * static_cast<double>(k), 1};
+    while (!runs.empty() && runs.back().Mean() > run.Mean()) {
+      run.sum += runs.back().sum;
+      run.count += runs.back().count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  const double first = kTop + 4;
+  const double last =
+      kHeight - kBottom + 4 - kLabelPitch * static_cast<double>(levels.size() - 1);
+  std::vector<double> baselines(levels.size());
+  size_t k = 0;
+  for (const LabelRun& run : runs) {
+    const double shifted = std::clamp(run.Mean(), first, last);
+    for (size_t i = 0; i < run.count; ++i, ++k) {
+      baselines[order[k]] = shifted + kLabelPitch * static_cast<double>(k);
+    }
+  }
+  return baselines;
+}
+
+// Draws a dashed line across the plot area at the value of each level, with the name and the
+// value written right of it.
+std::string Levels(const Scale& y, const std::vector<LevelLine>& levels) {
   const double x0 = kLeft, x1 = kWidth - kRight;
-  return "<line x1=\"" + At(x0) + "\" x2=\"" + At(x1) + "\" y1=\"" + At(y(value)) + "\" y2=\"" +
-         At(y(value)) + "\" stroke=\"#ddd\" stroke-dasharray=\"" + dash + "\"/>\n<text x=\"" +
-         At(x1 + 6) + "\" y=\"" + At(y(value) + 4) + "\" class=\"level\">" + name + " " +
-         Figure(value) + "</text>\n";
+  const std::vector<double> baselines = LabelBaselines(y, levels);
+  std::string out;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const LevelLine& level = levels[i];
+    const std::string height = At(y(level.value));
+    out += "<line x1=\"" + At(x0) + "\" x2=\"" + At(x1) + "\" y1=\"" + height + "\" y2=\"" +
+           height + "\" stroke=\"#ddd\" stroke-dasharray=\"" + level.dash + "\"/>\n<text x=\"" +
+           At(x1 + 6) + "\" y=\"" + At(baselines[i]) + "\" class=\"level\">" + level.name + " " +
+           Figure(level.value) + "</text>\n";
+  }
+  return out;
 }
 
 std::string Nothing(const std::string& title) {
@@ -111,7 +176,7 @@
                                     Figure(f.median) + "\" data-percentile95=\"" +
                                     Figure(f.percentile95) + "\"");
   out += Axes(y, unit, "volumes, sorted");
-  out += Level(y, f.median, "median", "4 3") + Level(y, f.percentile95, "95th percentile", "1 3");
+  out += Levels(y, {{f.median, "median", "4 3"}, {f.percentile95, "95th percentile", "1 3"}});
   out += "<path fill=\"none\" stroke=\"" + Hex(colour) + "\" stroke-width=\"1.5\" d=\"";
   for (size_t i = 0; i < sorted.size(); ++i) {
     out += (i == 0 ? "M" : " L") + At(x(static_cast<double>(i))) + " " + At(y(sorted[i]));
@@ -146,8 +211,10 @@
                                     Figure(limits.lower) + "\" data-upper=\"" +
                                     Figure(limits.upper) + "\"");
   out += Axes(y, "difference (mm)", "mean offset (mm)");
-  out += Level(y, limits.upper, "upper limit", "1 3") + Level(y, limits.bias, "bias", "4 3") +
-         Level(y, limits.lower, "lower limit", "1 3");
+  // Equal levels keep this order from the top down.
+  out += Levels(y, {{limits.upper, "upper limit", "1 3"},
+                    {limits.bias, "bias", "4 3"},
+                    {limits.lower, "lower limit", "1 3"}});
   // means[i] pairs with differences[i], so `means` must be at least as long as `differences`.
   for (size_t i = 0; i < differences.size(); ++i) {
     out += "<circle cx=\"" + At(x(means[i])) + "\" cy=\"" + At(y(differences[i])) +
